The TIFF check accepts a file as soon as the first two bytes of its first directory lie inside it. Many files put that directory ahead of the pixels, so a copy cut in the middle of the directory or of the picture data gets no verdict. I'd like such files reported as cut short when the first directory's entries run past the end, or when a strip or tile with a stated offset and byte count does. The message should say what is missing. TIFFs whose first directory and picture data are complete must still pass.

The TIFF check rests on one comparison today. After finding the offset of the first directory and answering damaged if it is below 8, it answers cut short if `directory` is greater than `size` minus 2, and otherwise returns `std::nullopt`. Only the two bytes of the entry count have to fit, and nothing reads that count or any entry behind it.

The comment above the function explains why this seemed enough: writers put the directory last, so a cut file loses it. That holds for writers that append the directory once the pixels are out. TIFF does not require that order, though, and a writer may place the directory right after the header with the pixel data behind it. A cut in such a file takes away pixels and leaves the directory whole, which is the case the check lets through.

Take a little-endian file with its directory at byte 8, 10 entries, and one strip of 4000 bytes at byte 200, so the whole file is 4200 bytes. Cut it to 1200 bytes. At present, 8 is not greater than 1198, so the answer is no fault. With the entries read, the strip needs bytes 200 to 4200 of a 1200-byte file, and the answer becomes cut short with the words "strip 1 of 1 takes 4000 bytes from byte 200, past its end at 1200".

Cut the same file to 60 bytes and the directory itself is broken. The present comparison is 8 against 58, so it passes again. The entries start at byte 10 and take 12 bytes each, so 50 remaining bytes hold 4 of them. The new answer is "4 of its directory's 10 entries are there", which is more useful to someone deciding whether to copy the file again.

The check therefore needs two more steps: confirm that the whole entry table fits, then confirm that each strip or tile fits. The tags are 273 and 279 for strip offsets and byte counts, and 324 and 325 for tiles. I handle the two pairs with one function, because they differ only in the tag numbers and the word used in the message. Decoding the picture through a TIFF library would also reveal the loss, but it costs far more, and the opening comment says that each check reads only the structure it needs.

The form with 8-byte offsets changes the sizes of the table. Its entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12. I set both sizes beside `big`, where the form is decided, so the later arithmetic has no special cases. This also tightens the existing test: a version 43 file whose directory offset leaves fewer than 8 bytes before the end now counts as cut, although its first two bytes may be present. The words for that case stay as they are.

An entry does not always hold an offset to its numbers. When they fit into its last field, which is 4 or 8 bytes wide, they stand in the field itself. A single strip is the commonest example, and treating its value as a pointer would send the check to a meaningless place. I record where the numbers start in the file in both cases, so the reading code does not need to know which one applied. The numbers may be 2, 4 or 8 bytes wide, according to types 3, 4 and 16. Any other type leaves the pair without a verdict.

These are untrusted 64-bit values, so the arithmetic needs care. Adding an offset to a length can wrap around and make a distant strip look as if it were inside the file. `LiesInside` avoids the sum: it first tests that the offset is at most the size, then compares the length with what remains. Multiplying a number count by its width can wrap as well, so I compare the count with the file size divided by the width before multiplying.

Memory needs a bound too. The small form cannot state more than 65535 entries, but the large form can state a huge number that a big file might really have room for. Above 65535 entries I give no verdict, in keeping with the opening comment, which promises nothing when the check cannot judge. The lists of offsets and byte counts can also be long, with one number per row in some files, so I read them 4096 numbers at a time instead of loading either list whole.

Some odd but legitimate files have to keep passing. A strip with a byte count of 0 stores nothing, so I ignore its offset wherever it points. If a directory gives offsets without byte counts, I cannot tell where each strip ends, and the pair gets no verdict. If the two lists have different lengths, I compare only as many pairs as the shorter one holds. I also do not require the link to the next directory after the last entry, because the first picture can be read without it.

One behaviour is a deliberate judgement. A file whose stated byte count is larger than what is stored, though every real pixel is present, now counts as cut short. The check has no independent way to tell an overstated count from a lost tail, because that would mean working out the decoded size for each compression. A reader that trusts the count would probably fail on the same file, so I accept this.

For callers, the interface is unchanged, and `PictureFile.cpp` still passes a device and a format to `FindBreakage` and gets an optional `Broken`. The visible difference is that more TIFF files now produce a cut-short answer with words for the message. The device is left at a different position than before, which the declaration allows, since it says the device may be left anywhere. If a seek or read fails although the size says the bytes exist, I return no fault, because that is a device problem and not evidence of a cut.

The comments have to follow. The opening one says that TIFF needs only the first directory, and the one above the function bases the whole check on the directory coming last. Both would be wrong, so I rewrite them to mention the strips and tiles as well.

Tests should build small files by hand in both byte orders and both offset sizes, with the directory first. Each should pass when whole, fail with the entry message when cut inside the table, and fail with the strip or tile message when the last data byte is removed. I would also pin down a strip ending exactly at the file's end, a 64-bit offset near the maximum, a strip with a byte count of 0, and a list of more than 4096 strips whose last one is lost, so that the reading in blocks is exercised.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a picture file was cut short or damaged. FormatOfSignature names the format from
  * its first bytes, and FindBreakage sends the device to that format's check. Each check reads only
- * the structure it needs: the stated length for WebP, the first directory for TIFF, the header
- * segments for JPEG, the pixel area or run-length codes for BMP, and every frame's rows for GIF.
+ * the structure it needs: the stated length for WebP, the first directory and the extent of the
+ * strips or tiles it lists for TIFF, the header segments for JPEG, the pixel area or run-length
+ * codes for BMP, and every frame's rows for GIF.
  * It answers a Broken with words for the message, or nothing when it finds no fault or cannot
  * judge.
  */
@@ -10,6 +11,7 @@
 
 #include "base/Limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gif_lib.h>
 #include <memory>
@@ -18,6 +20,13 @@
 namespace lumisplit {
 
 namespace {
+
+// The most entries of a TIFF directory that are looked through. The form with 4-byte offsets cannot
+// state more; the form with 8-byte offsets can, and such a directory gets no verdict.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+// How many strip or tile offsets are read at once, so that a long list is never held whole.
+constexpr std::uint64_t kTiffBlock = 4096;
 
 // Little-endian read of four bytes at `at`. Each byte is cast to uint8_t first, so a char with the
 // top bit set does not sign-extend into the higher bits; the caller must keep at + 3 inside b.
@@ -42,6 +51,19 @@
         value = value << 8 | static_cast<std::uint8_t>(b[index]);
     }
     return value;
+}
+
+// Whether `bytes` bytes from `at` on lie inside a file of `size` bytes. The sum at + bytes is never
+// taken, since 64-bit values from a damaged file could wrap it.
+bool LiesInside(std::uint64_t at, std::uint64_t bytes, std::uint64_t size) {
+    return at <= size && bytes <= size - at;
+}
+
+// Up to `bytes` bytes from `at` on; fewer, or none, when the device does not give them.
+QByteArray ReadAt(QIODevice& device, std::uint64_t at, std::uint64_t bytes) {
+    if (!device.seek(static_cast<qint64>(at)))
+        return {};
+    return device.read(static_cast<qint64>(bytes));
 }
 
 Broken CutShort(const QString& words) {
@@ -219,8 +241,80 @@
     return std::nullopt;
 }
 
-// The first directory, which says where everything else is, must lie inside
-// the file: writers put it last, so a cut file loses it.
+// The numbers of one TIFF directory entry: where they start in the file, how many there are and
+// how many bytes each takes. A width of 0 means the entry is missing or of a type not read here.
+struct TiffNumbers {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::uint64_t width = 0;
+};
+
+// Reads the entry that starts at `at` in `table` and at `place` in the file: two bytes of tag, two
+// of type, then the count and the value field, which take 4 bytes each, or 8 in the big form.
+TiffNumbers NumbersOfEntry(const QByteArray& table, int at, std::uint64_t place, bool bigEndian,
+                           bool big) {
+    const int field = big ? 8 : 4;
+    const std::uint64_t type = Unsigned(table, at + 2, 2, bigEndian);
+    TiffNumbers numbers;
+    numbers.width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    numbers.count = Unsigned(table, at + 4, field, bigEndian);
+    // Numbers that fit the value field stand in it; otherwise it holds their offset. For example,
+    // two 2-byte numbers fit 4 bytes, three do not.
+    const bool inField = numbers.width != 0 &&
+                         numbers.count <= static_cast<std::uint64_t>(field) / numbers.width;
+    numbers.at = inField ? place + 4 + static_cast<std::uint64_t>(field)
+                         : Unsigned(table, at + 4 + field, field, bigEndian);
+    return numbers;
+}
+
+// `count` of the numbers, from number `first` on; fewer when the device does not give them.
+std::vector<std::uint64_t> ReadNumbers(QIODevice& device, const TiffNumbers& numbers,
+                                       std::uint64_t first, std::uint64_t count, bool bigEndian) {
+    const QByteArray bytes =
+        ReadAt(device, numbers.at + first * numbers.width, count * numbers.width);
+    const int width = static_cast<int>(numbers.width);
+    std::vector<std::uint64_t> values;
+    for (int at = 0; at + width <= bytes.size(); at += width)
+        values.push_back(Unsigned(bytes, at, width, bigEndian));
+    return values;
+}
+
+// Every strip or tile (`piece` is the word for the message) must lie inside the file, and so must
+// the lists of their offsets and byte counts. Without both lists there is no verdict.
+std::optional<Broken> FindPieceBreakage(QIODevice& device, const TiffNumbers& offsets,
+                                        const TiffNumbers& byteCounts, bool bigEndian,
+                                        const QString& piece) {
+    if (offsets.width == 0 || byteCounts.width == 0)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(device.size());
+    // The count is held against the file's size first, so its product with the width cannot wrap.
+    for (const TiffNumbers& list : {offsets, byteCounts})
+        if (list.count > size / list.width ||
+            !LiesInside(list.at, list.count * list.width, size))
+            return CutShort(
+                QString("the list of its %1s runs past its end at %2").arg(piece).arg(size));
+    const std::uint64_t pieces = std::min(offsets.count, byteCounts.count);
+    for (std::uint64_t first = 0; first < pieces; first += kTiffBlock) {
+        const std::uint64_t block = std::min(pieces - first, kTiffBlock);
+        const auto starts = ReadNumbers(device, offsets, first, block, bigEndian);
+        const auto lengths = ReadNumbers(device, byteCounts, first, block, bigEndian);
+        // A piece of no bytes stores nothing, so its offset does not matter.
+        for (std::size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i)
+            if (lengths[i] != 0 && !LiesInside(starts[i], lengths[i], size))
+                return CutShort(QString("%1 %2 of %3 takes %4 bytes from byte %5, past its end at %6")
+                                    .arg(piece)
+                                    .arg(first + i + 1)
+                                    .arg(pieces)
+                                    .arg(lengths[i])
+                                    .arg(starts[i])
+                                    .arg(size));
+    }
+    return std::nullopt;
+}
+
+// The first directory and the strips or tiles it lists must lie inside the
+// file: a cut file loses the directory where the writer put it last, and
+// pixel data where the writer put it first.
 std::optional<Broken> FindTiffBreakage(QIODevice& device) {
     const qint64 size = device.size();
     const QByteArray head = device.read(16);
@@ -230,18 +324,52 @@
     // with 8-byte offsets, read at byte 8 instead of 4.
     const bool bigEndian = head[0] == 'M';
     const bool big = Unsigned(head, 2, 2, bigEndian) == 43;
+    // The sizes of a directory's entry count and of each entry after it.
+    const std::uint64_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
     if (big && head.size() < 16)
         return CutShort("the header");
     const std::uint64_t directory =
         big ? Unsigned(head, 8, 8, bigEndian) : Unsigned(head, 4, 4, bigEndian);
     if (directory < 8)
         return Broken{Breakage::kDamaged, "its first directory lies inside its header"};
-    // The directory's first two bytes, its entry count, must fit. head holds at least 8 bytes
-    // here, so size - 2 cannot wrap.
-    if (directory > static_cast<std::uint64_t>(size) - 2)
+    // The directory starts with its entry count, which must fit before it can be read.
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    if (!LiesInside(directory, countBytes, fileSize))
         return CutShort(
             QString("its directory at byte %1 lies past its end at %2").arg(directory).arg(size));
-    return std::nullopt;
+    const QByteArray counted = ReadAt(device, directory, countBytes);
+    if (static_cast<std::uint64_t>(counted.size()) < countBytes)
+        return std::nullopt;
+    const std::uint64_t entries = Unsigned(counted, 0, static_cast<int>(countBytes), bigEndian);
+    const std::uint64_t firstEntry = directory + countBytes;
+    const std::uint64_t held = (fileSize - firstEntry) / entryBytes;
+    if (entries > held)
+        return CutShort(
+            QString("%1 of its directory's %2 entries are there").arg(held).arg(entries));
+    if (entries > kMaxTiffEntries)
+        return std::nullopt;
+    const QByteArray table = ReadAt(device, firstEntry, entries * entryBytes);
+    if (static_cast<std::uint64_t>(table.size()) < entries * entryBytes)
+        return std::nullopt;
+    TiffNumbers stripOffsets, stripByteCounts, tileOffsets, tileByteCounts;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const int at = static_cast<int>(i * entryBytes);
+        const TiffNumbers numbers =
+            NumbersOfEntry(table, at, firstEntry + i * entryBytes, bigEndian, big);
+        const std::uint64_t tag = Unsigned(table, at, 2, bigEndian);
+        if (tag == 273)
+            stripOffsets = numbers;
+        else if (tag == 279)
+            stripByteCounts = numbers;
+        else if (tag == 324)
+            tileOffsets = numbers;
+        else if (tag == 325)
+            tileByteCounts = numbers;
+    }
+    if (const auto lost =
+            FindPieceBreakage(device, stripOffsets, stripByteCounts, bigEndian, "strip"))
+        return lost;
+    return FindPieceBreakage(device, tileOffsets, tileByteCounts, bigEndian, "tile");
 }
 
 // The segments ahead of the compressed data (tables, frame header) must lie
